The procedure names of all threads sit in one list, yet threads can add, remove and look up names there at the same time with no coordination. One thread's entry or exit can then corrupt the list or give another thread a wrong name. Adding, removing and looking up a name, and setting up or shutting down the list, must be safe across threads, with single-threaded results unchanged.

ErrorReporter keeps one vector of ProcNameRow for all threads and tells the rows apart by thread number. That keeps the stacks logically separate, but the storage is still shared. ErrorsPushPopProcName calls push_back and erase on the vector, and Procedure walks it from the back, without any synchronisation. A push_back can reallocate the buffer and an erase shifts later rows down, so a change made by one thread touches rows that belong to another. This is a data race, and therefore undefined behaviour, even though each thread only wants its own rows.

Take the rows {1, "Main"}, {2, "Import"}, {1, "Browse"}. Thread 2 removes its name while thread 1 calls Procedure. The erase moves "Browse" from index 2 to index 1 and destroys the last element. Under the present lines, thread 1 may be copying the string at index 2 at that moment, so it can get an empty or damaged name, or read freed memory. With the accesses serialised, thread 1 finds "Browse" at index 2 before the removal or at index 1 after it, and returns "Browse" in both cases. On a single thread, adding "Main" and "Browse" and then removing once leaves "Main" today and still does afterwards.

I want one mutex, held for the whole of each operation on the list. A thread_local stack would avoid the lock, but PROCNAMES() hands out a single list with the thread number in every row, so that list has to stay. The mutex would naturally be a member of ErrorReporter, but that means altering the class declaration, which I want to leave alone. A mutex at file scope does the job: several reporters would share it, and the critical sections are short enough for that not to matter. std::mutex has a constexpr constructor, so initialisation order is no concern either.

The lock has to come before the test for a missing list, not after it. ErrorsShutDown resets the pointer, so a thread that tests first and locks second could still dereference a list that has just been freed. For the same reason, ErrorsSetUp and ErrorsShutDown take the lock when they replace or release the list. Procedure returns a std::string by value, and the copy is complete before the lock_guard is destroyed, so the caller holds nothing that points into the vector. ThreadNumber stays after the test, so a thread still asks for its number only when there is a list. PROCNAMES() returns a bare pointer that no lock here can protect, so code that reads rows through it still has to do so while no other thread changes them; the comment on the mutex should say that.

A test should start several threads that each add their own name, check that Procedure returns it, and remove it again, many times over. After joining them, PROCNAMES() should be empty. Such a test can pass by luck on racy code, so it is most useful under a thread sanitizer. The existing single-threaded checks on Procedure and on removal should hold as they are.

@@ -8,6 +8,7 @@
 #include "classlib/ErrorReporter.h"
 
 #include <array>
+#include <mutex>
 
 #include "runtime/LastError.h"
 #include "runtime/MessageBox.h"
@@ -42,23 +43,32 @@
 
 constexpr std::string_view kFatalSuffix = "  Press OK to end this application";
 
+// Guards the list of procedure names, in whichever ErrorReporter it lies. All threads share the
+// list, and adding or removing a row can move the rows of other threads. PROCNAMES() hands the
+// list out without this lock, so its rows may be read only while no other thread changes them.
+std::mutex procNamesMutex;
+
 }  // namespace
 
 void ErrorsSetUp(ErrorReporter& errors) {
   errors.messages_ =
       std::make_unique<std::vector<ErrorMessage>>(kBuiltInMessages.begin(), kBuiltInMessages.end());
+  const std::lock_guard<std::mutex> lock(procNamesMutex);
   errors.procNames_ = std::make_unique<std::vector<ProcNameRow>>();
 }
 
 void ErrorsShutDown(ErrorReporter& errors) {
   errors.messages_.reset();
+  const std::lock_guard<std::mutex> lock(procNamesMutex);
   errors.procNames_.reset();
 }
 
 // One list serves all threads as a stack for each: rows carry the thread number, and removal takes
 // the newest row of the calling thread, leaving the others alone. With no such row nothing
-// happens.
+// happens. The lock is taken before the test for the list, because ErrorsShutDown on another
+// thread could otherwise free the list between the test and its use.
 void ErrorsPushPopProcName(ErrorReporter& errors, std::string_view name, ProcNameAction action) {
+  const std::lock_guard<std::mutex> lock(procNamesMutex);
   if (!errors.procNames_) return;
   auto& rows = *errors.procNames_;
   const int32_t thread = ThreadNumber();
@@ -76,7 +86,9 @@
   }
 }
 
+// The name is copied while the lock is held: once it is released, another thread may move the row.
 std::string ErrorReporter::Procedure() const {
+  const std::lock_guard<std::mutex> lock(procNamesMutex);
   if (!procNames_) return {};
   const int32_t thread = ThreadNumber();
   for (auto it = procNames_->rbegin(); it != procNames_->rend(); ++it) {
